The fixed texts of the application description are checked too late or not at all. The version and the development server address are parsed each time the description is built, so a mistyped digit in either one compiles cleanly and only fails when the program starts. The application identifier is taken as written, with no check. A mistake in any of these three texts should stop the build instead, with the version and address held to the same rules as now. The identifier should have to be a dotted reverse-domain name. The description itself must keep its present values.

The description is assembled from constants in the source: a product name, a version text, an identifier and a development server address. Two of them are validated today, and both validations are ordinary function calls made while `run::inner` works. `check_dev_url(dev_url)` runs just before the address is copied into the description, and `parse_version(version_text)` runs inside the `PackageInfo` initialiser. Both throw `std::invalid_argument` when the text is wrong.

The input to these checks never varies between two starts of the same build. If the text is good, the work is repeated for nothing. If it is bad, every start fails. From what I know of the start-up code, an exception leaving the description build ends the process with one line on standard error and exit status 101, so a typing mistake in a constant becomes a program that builds and cannot start. The address makes this worse, because the shell documents it as being for development builds and never loads it.

The identifier has the opposite problem. It is a plain `std::string_view` constant that goes through no check beside the other two. A doubled dot or a stray space in it would compile, and this code would pass it on as it is. Such names are probably also used by the desktop to recognise the application, so an early refusal is worth having.

The compiler already has everything it needs to decide all three questions, so I move the checks into constant evaluation. The functions become `constexpr`, and their results initialise `constexpr` constants. A `throw` reached during constant evaluation makes the initialiser ill-formed, so the build stops at that constant. I can therefore keep the throwing style and the existing message texts, and a compiler will normally point at the `throw` that was reached.

I consider turning the checks into predicates used in `static_assert`. That would collapse the separate address failures, such as a missing host or a bad port, into one yes or no, and the version would still need a parser to produce its numbers. Having each check return what it approved is simpler: `checked_dev_url` and `checked_identifier` return the text, and `parse_version` returns the numbers. The constants `dev_url` and `identifier` then hold only texts that passed, and no one can forget to call the check. They have to be defined after their checking functions, so they move down from the top of the file.

The one obstacle is `std::from_chars`, which both the port and the version numbers use. Its integer overloads are not `constexpr` in C++20, so I need a small digit reader, `decimal_number`, which takes a text and an upper limit and gives a `std::optional<std::uint64_t>`. It refuses an empty text, any character that is not a decimal digit, and any number above the limit. With it in place `<charconv>` has no remaining use here, while `<limits>` and `<optional>` come in.

The overflow test needs care. Before appending a digit, the reader compares the value so far with `(limit - digit) / 10`, so neither the multiplication nor the addition can wrap. For the port limit 65535, the text "65535" reaches 6553 with the last digit 5, and 65530 / 10 is 6553, so it is accepted. For "65536" the last digit is 6, and 65529 / 10 is 6552, which is less than 6553, so it is refused. The subtraction requires a limit of at least 9; both callers satisfy that, and the comment states it.

The accepted set stays the same for the port. Today the port must be consumed to the end of its digits, must not be 0 and must not exceed 65535. Under the new lines a non-digit or an excess gives an empty optional, and 0 is refused separately. A leading zero such as "01420" is accepted as 1420 both before and after. I leave that alone, because tightening the port rule is not what is asked for.

Version parts also keep their rules. "03" reads as 3 but is refused because it is longer than one character and begins with '0', while a lone "0" passes. A part that does not fit in 64 bits is refused today through the error code of `std::from_chars`, and is refused afterwards through the limit `std::numeric_limits<std::uint64_t>::max()`. For 18446744073709551616, one above that maximum, the value before the last digit is 1844674407370955161 and the bound for a final 6 is 1844674407370955160, so the reader stops there.

As a concrete comparison, suppose someone types the port as "142x". Under the present lines `std::from_chars` stores 142 and stops at the 'x', `end` differs from the end of the digits, and the start fails with "development server address: bad port". Under the new lines `decimal_number` returns `std::nullopt` at the same character, the same `throw` is reached while `dev_url` is initialised, and no program is produced. For the version text as it stands, "0.3.0", both give major 0, minor 3 and patch 0.

The result of `parse_version` needs its own type. `SemanticVersion` also carries pre-release and build texts as `std::string`, and a `constexpr` variable containing `std::string` members depends on details of the standard library. I therefore parse into a small struct of three integers, `VersionNumbers`, keep that as a constant, and let `package_version` copy the numbers into a `SemanticVersion` when the description is built. The two texts stay empty, as they do now, since the parser never sets them.

For the identifier I choose a modest rule: at least two parts joined by dots, each beginning with an ASCII letter and continuing with letters, digits or hyphens. One pass with two flags is enough. `part_begins` is true at the start and after each dot, so it catches an empty text, a leading dot, a doubled dot and a trailing dot. `dotted` catches a name with no dot at all: "messenger" is refused and "org.example" passes. The present identifier has three parts made of lower-case letters, so it passes unchanged.

Nothing should change for code that receives the description. The identifier, the address and the package version have the same values, and the package name and internal name are built as before. What disappears is the possibility of an exception from the address or version check inside `run::inner`. The access rules are documented as throwing on a bad window pattern, so callers still have to be prepared for an exception from the build as a whole.

A test should build the description and pin its version numbers to 0, 3 and 0 with empty pre-release and build texts, together with the exact identifier and development address. The refusals are harder to test, because the helpers sit in an unnamed namespace and a refusal is now a compilation failure. The constants themselves exercise the accepting paths in every build. A quick manual check is to break each text in turn, with "0.03.0", a port of 65536 and a doubled dot in the identifier, and confirm that compilation stops each time.

@@ -1,5 +1,7 @@
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,11 +19,58 @@
 
 constexpr std::string_view product_name = "Vesk Messenger";
 constexpr std::string_view version_text = "0.3.0";
-constexpr std::string_view identifier = "org.vesk.messenger";
-constexpr std::string_view dev_url = "http://localhost:1420/";
+
+// The checks below run while the program is compiled: each result initialises
+// a constexpr constant, so a check that throws stops the build.
+
+// The number that `text` writes in decimal digits alone, at most `limit` (which
+// is 9 or more); nothing for any other text. std::from_chars is not constexpr
+// in C++20.
+constexpr std::optional<std::uint64_t> decimal_number(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A reverse-domain name: two or more parts joined by dots, each an ASCII letter
+// followed by letters, digits or hyphens.
+constexpr std::string_view checked_identifier(std::string_view text) {
+    bool part_begins = true;
+    bool dotted = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (!part_begins && (digit || c == '-'))) {
+            part_begins = false;
+        } else if (c == '.' && !part_begins) {
+            part_begins = true;
+            dotted = true;
+        } else {
+            throw std::invalid_argument("identifier: not a reverse-domain name");
+        }
+    }
+    if (part_begins || !dotted) {
+        throw std::invalid_argument("identifier: not a reverse-domain name");
+    }
+    return text;
+}
+
+constexpr std::string_view identifier = checked_identifier("org.vesk.messenger");
 
 // A plain "http://HOST:PORT/PATH" address.
-void check_dev_url(std::string_view url) {
+constexpr std::string_view checked_dev_url(std::string_view url) {
     constexpr std::string_view scheme = "http://";
     if (!url.starts_with(scheme)) {
         throw std::invalid_argument("development server address: not http");
@@ -33,35 +82,53 @@
         slash < colon + 2) {
         throw std::invalid_argument("development server address: no host and port");
     }
-    unsigned port = 0;
     const std::string_view digits = rest.substr(colon + 1, slash - colon - 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    const std::optional<std::uint64_t> port = decimal_number(digits, 65535);
+    if (!port || *port == 0) {
         throw std::invalid_argument("development server address: bad port");
     }
-}
-
-std::uint64_t version_number(std::string_view part) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-        (part.size() > 1 && part.front() == '0')) {
+    return url;
+}
+
+constexpr std::string_view dev_url = checked_dev_url("http://localhost:1420/");
+
+constexpr std::uint64_t version_number(std::string_view part) {
+    const std::optional<std::uint64_t> value =
+        decimal_number(part, std::numeric_limits<std::uint64_t>::max());
+    if (!value || (part.size() > 1 && part.front() == '0')) {
         throw std::invalid_argument("version: not a number");
     }
-    return value;
-}
+    return *value;
+}
+
+struct VersionNumbers {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+};
 
 // MAJOR.MINOR.PATCH, without pre-release or build parts.
-vesk_shell::SemanticVersion parse_version(std::string_view text) {
+constexpr VersionNumbers parse_version(std::string_view text) {
     const std::size_t first = text.find('.');
     const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) {
         throw std::invalid_argument("version: not MAJOR.MINOR.PATCH");
     }
-    vesk_shell::SemanticVersion version;
+    VersionNumbers version;
     version.major = version_number(text.substr(0, first));
     version.minor = version_number(text.substr(first + 1, second - first - 1));
     version.patch = version_number(text.substr(second + 1));
+    return version;
+}
+
+constexpr VersionNumbers version_numbers = parse_version(version_text);
+
+// The version as the shell takes it; its pre-release and build texts stay empty.
+vesk_shell::SemanticVersion package_version() {
+    vesk_shell::SemanticVersion version;
+    version.major = version_numbers.major;
+    version.minor = version_numbers.minor;
+    version.patch = version_numbers.patch;
     return version;
 }
 
@@ -118,8 +185,7 @@
     description.security.csp = content_security_policy();
     // 4. Security settings: the shell's defaults (no prototype freezing, policy
     //    changes allowed, local-file scheme off with no paths, no isolation).
-    // 5. The development server address.
-    check_dev_url(dev_url);
+    // 5. The development server address, checked when the program is compiled.
     description.dev_url = std::string(dev_url);
     // 6. Packaging icons, then the updater's settings.
     description.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -127,7 +193,7 @@
     description.plugins = module_settings();
     // 7. Package information.
     description.package =
-        vesk_shell::PackageInfo{std::string(product_name), parse_version(version_text), "client"};
+        vesk_shell::PackageInfo{std::string(product_name), package_version(), "client"};
     // 8. Access rules.
     description.access = access::main_window();
     // 9. The default window icon and the asset table.
